The held-target tests on Windows only ever open the target for reading. A program that has the file open for writing, such as an editor, is just as likely to stand in the way of a save, and no case covers it. Nor does any case cover a target that is held when the output is begun but free again by the time of the move. Please cover writers with the same sharing modes as the readers, and pin down that the output replaces the target once the holder has let go. The existing reader cases should keep their names and their checks.

The held-target test asks what happens to an output when another program has its target open. Today that other program is always a reader: open_reader passes GENERIC_READ to CreateFileW as a fixed argument, and reader_case varies only the share mode and whether the move must fail. The four cases therefore describe four readers. Someone saving over a file is just as likely to meet a program that has it open for writing, and the test has no way to express that.

The second gap is about time. ReplacesWholeOrNotAtAll closes the reader only after commit_output_file has returned, so the target is held for the whole life of the output. The opposite order matters too: the output is begun while the target is held, the other program closes it, and then the move happens. open_output_file takes over the target's permission bits, so it probably looks at the target while somebody else has it open. A trace of that moment must not spoil a later move that nothing blocks.

For the first gap I give the case record an access field and hand it to CreateFileW in place of the fixed GENERIC_READ. A separate test for writers would be the other way, but it would repeat the same body and the same expectations. What decides the outcome is whether the holder shares deleting, not what it opened the file for, so readers and writers belong in one table. The names reader_case and open_reader would then be wrong for half of the table, so they become holder_case and open_holder.

The second gap needs a test of its own, because the handle has to be closed at a different point. Both tests need the same folder, the same target holding "old" and the same open handle, so this setup moves into the HeldTarget fixture. GetParam is usable while the fixture is being constructed, since GoogleTest sets the parameter before it creates the test object. The folder can therefore still take its name from the case.

The fixture also tidies up something in the present body. If ASSERT_TRUE on open_output_file fails there, the test returns before CloseHandle(reader), and the open handle can keep the scratch folder from being removed. With let_go called from TearDown, the handle is closed on that path as well. let_go sets the handle back to INVALID_HANDLE_VALUE, so a test may call it early and TearDown then does nothing more. TearDown also runs before the fixture's members are destroyed, so the handle is gone when the folder is removed.

Take the existing SharesNothing case first. The present lines open the target with GENERIC_READ and share mode 0, and the test expects rename_failed, the text "old" and one entry in the folder. With the new table the same case passes GENERIC_READ explicitly and share mode 0, so the call to CreateFileW is the same and so are the expectations. The four reader cases also keep their names, so a test filter that selects one of them still finds it.

Now take a writer that lets others read, with GENERIC_WRITE and FILE_SHARE_READ. The present record has nowhere to put GENERIC_WRITE, so the situation cannot be described at all. In the new table it is WriterSharesReading, which must end in rename_failed with "old" in the target and one entry in the folder. In the new test the same holder lets go before the move, and the expected result is committed, with "new" in the target and again one entry.

I have to be sure that a writer does not upset open_output_file, because the test asserts that it succeeds. SharesNothing already covers the hardest situation: with share mode 0, any other attempt to open the target for its data is refused. A writer can cause no stricter refusal than that. Opening with GENERIC_WRITE and OPEN_EXISTING does not truncate the file either, and the holder never writes anything, so "old" is still the right text to expect after a refused move.

The case that shares everything stays open-ended for writers too. The comment above the test says that Windows 10 can let the move through while Wine does not, and I see no reason to promise more for a handle opened for writing. WriterSharesAll therefore has refused set to false, and the existing checks apply: the result is either committed or rename_failed, and the text in the target has to match it.

The new test can be strict for all eight cases, because no handle of ours is left when the move starts. It expects committed whatever the access and the share mode were. I considered trying again after a refused move instead, but a second attempt starts with a fresh output_file. It would say nothing about an output that was begun while the target was still held, which is the order I want to pin down.

Two comments need to follow. The one at the top of the file speaks of targets that another program holds open, and it should now say that this means for reading or for writing. The one above ReplacesWholeOrNotAtAll begins with a reader, which becomes a holder, while the rest of it stays true as it stands. The output code itself needs no change, since these tests only ask for what output_file.h already promises: a failed commit leaves the target untouched and removes the temporary file.

@@ -1,6 +1,7 @@
 // What only Windows has: spellings of one file (letter case, the short
 // 8.3 name) that the same-file check sees through, devices and pipes that
-// are no input, and targets that another program holds open.
+// are no input, and targets that another program holds open for reading
+// or for writing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,35 +54,49 @@
     CloseHandle(server);
 }
 
-HANDLE open_reader(const std::string& path, DWORD share) {
+HANDLE open_holder(const std::string& path, DWORD access, DWORD share) {
     const std::u16string wide16 = utf16_from_utf8(path);
     const std::wstring wide(wide16.begin(), wide16.end());
-    return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-struct reader_case {
+struct holder_case {
     const char* name;
+    DWORD access;  // what the holder opens the target for
     DWORD share;
     bool refused;  // whether the move must fail
 };
 
-class HeldTarget : public testing::TestWithParam<reader_case> {};
+// A target that holds "old" and is open in the way the case says, until
+// the test lets it go or ends.
+class HeldTarget : public testing::TestWithParam<holder_case> {
+protected:
+    void SetUp() override {
+        test::write_text(target, "old");
+        holder = open_holder(target, GetParam().access, GetParam().share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override { let_go(); }
+    void let_go() {
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
+    }
 
-// A reader that does not share deleting keeps the target from being
+    const test::scratch_folder folder{std::string("held-") + GetParam().name};
+    const std::string target = folder.file("kiri.zen");
+    HANDLE holder = INVALID_HANDLE_VALUE;
+};
+
+// A holder that does not share deleting keeps the target from being
 // replaced: the move fails, and the old bytes stay with no temporary file
 // beside them. One that shares everything may let the move through
 // (Windows 10 can) or not (Wine does not); either way nothing is lost.
 TEST_P(HeldTarget, ReplacesWholeOrNotAtAll) {
-    const test::scratch_folder folder(std::string("held-") + GetParam().name);
-    const std::string target = folder.file("kiri.zen");
-    test::write_text(target, "old");
-    const HANDLE reader = open_reader(target, GetParam().share);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     output_file out;
     ASSERT_TRUE(open_output_file(target, out));
     write_output(out, "new", 3);
     const commit_result result = commit_output_file(out);
-    CloseHandle(reader);
+    let_go();
     if (GetParam().refused) {
         EXPECT_EQ(result, commit_result::rename_failed);
     }
@@ -90,12 +105,30 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+// An output begun while the target is held goes through when the holder
+// has let go before the move.
+TEST_P(HeldTarget, IsReplacedOnceLetGo) {
+    output_file out;
+    ASSERT_TRUE(open_output_file(target, out));
+    write_output(out, "new", 3);
+    let_go();
+    EXPECT_EQ(commit_output_file(out), commit_result::committed);
+    EXPECT_EQ(test::read_text(target), "new");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sharing, HeldTarget,
-    testing::Values(reader_case{"SharesNothing", 0, true}, reader_case{"SharesReading", FILE_SHARE_READ, true},
-                    reader_case{"SharesReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-                    reader_case{"SharesAll", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false}),
-    [](const testing::TestParamInfo<reader_case>& info) { return info.param.name; });
+    testing::Values(
+        holder_case{"SharesNothing", GENERIC_READ, 0, true},
+        holder_case{"SharesReading", GENERIC_READ, FILE_SHARE_READ, true},
+        holder_case{"SharesReadingAndWriting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        holder_case{"SharesAll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        holder_case{"WriterSharesNothing", GENERIC_WRITE, 0, true},
+        holder_case{"WriterSharesReading", GENERIC_WRITE, FILE_SHARE_READ, true},
+        holder_case{"WriterSharesReadingAndWriting", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        holder_case{"WriterSharesAll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false}),
+    [](const testing::TestParamInfo<holder_case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mivo
